The timing tests handle modes and element tables field by field. A mode is spelled as three bare values whose meaning depends on the first, and three places repeat that spelling inline. The element table checks pick out single fields, so some lengths go unchecked: the QRSS dash-2 table is tested only for its dash, and the table for speed 0 leaves out the key gap. Let a mode read as what it means, and let each table check cover dot, dash, character space and key gap together. Existing checks must stay at least as strict.

The timing tests work with two small aggregates, `TimingMode` and `ElementTable`, and both are taken apart by hand wherever they appear. A mode is written as `{false, 3, false}`, and a table is checked through whichever of its fields the author happens to list. Both habits cost readability, and the second also leaves gaps in what is tested.

The middle value of a mode is the awkward one. Its meaning depends on the switch in front of it: for QRSS it is the dash length in dots, and for DFCW it is the character space in dots, with 0 standing for half a dot. One comment above the constants has to explain all of this. The inline modes `TimingMode{false, 200, false}`, `TimingMode{true, 200, false}` and `TimingMode{false, 255, false}` then send the reader back to that comment.

I want the two meanings to live in two places that cannot be mixed up. A constexpr function `Qrss`, taking `dashDots`, and another, `Dfcw`, taking `spaceDots` and an optional `omitGaps`, do that through their parameter names. `Qrss(200)` says what the number is, while the bare braces do not. `Qrss` takes no gap argument because no QRSS mode in these tests omits gaps.

I keep the constants `Qrss3`, `DfcwHalf` and the others, but build them through the two functions. Table rows that use those names can stay as they are, and the short names still suit the common modes. Designated initialisers would be another way to label the fields, but they need C++20, and nothing here tells me that the project builds with it. Small constexpr functions work in C++17, which the header already needs for `std::string_view`.

The bigger weakness is in `RelationsHoldAtEveryLength`. For `q3` it checks all four lengths, but for `q2` it checks only `DashMs`. The three DFCW modes are covered in two halves: dot, dash and key gap come from a table made with a gap of 700, and the character space comes from another table made with a gap of 0. A character space that wrongly picked up the key gap would therefore pass this test.

An example shows the `q2` gap. The loop starts at 1 and steps by 997, so its second dot length is 998. At that length the present lines ask only that `q2.DashMs` is 2994. If the dot came out as 998 instead of 1996, this test would still pass. Under the new lines the same table must be 1996, 2994, 1996 and 0, so the wrong dot fails at once.

The expectations are really ratios, so I state them as a small table: a mode, the gap passed in, and the dot, dash and space in multiples of the dot length. The QRSS rows are 2, 4, 2 and 2, 3, 2, because a QRSS dot or dash carries its one-dot pause. The DFCW rows all have 1 and 1 for dot and dash, and differ only in the space, which is 1, 2 or 0.5. Each DFCW mode gets one row with gap 0 and one with gap 700, so both inputs used today remain covered and each is now checked in full.

For the comparison itself I add one function that asserts the four fields in turn with `ASSERT_EQ`. I considered comparing the structs inside a single boolean check, but then I would have to format the doubles myself, and default stream precision could print two different lengths alike. Asserting per field lets GoogleTest name the field and print its value. A fatal failure inside a function returns only from that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. They therefore still stop at the first wrong table, as they do today, instead of reporting thousands of them.

Exact equality remains right for the main text tables. The factors are small whole numbers or 0.5, and the dot lengths stay below 3.6 million, so the products are exact in a double. For the half-dot space, `0.5 * d` gives the same value as `d / 2.0`: 0.5 at length 1 and 499 at length 998. The key gap is an integer in the row and needs a cast, because a braced initialiser rejects the narrowing from a non-constant integer to a double.

The identification test gains from the same function. The tolerant check that `t.DotMs * wpm` is 2400 has to stay separate, since quotients such as 2400 / 7 are inexact. The other three assertions become one comparison against a table built from the measured dot: twice the dot for the dash, the dot for the space, and 0 for the gap. Comparing the dot with itself there adds nothing, but it does no harm, and the absolute value is already pinned by the line above.

For speed 0 the present check adds `DotMs`, `DashMs` and `CharSpaceMs` and expects 0.0. The key gap is missing from that sum, so a table with zeros and a key gap of 700 would pass, and so would lengths of opposite sign that cancel out. The header promises that the table is all zero for 0 WPM, so I compare it with a default `ElementTable`, whose four fields are 0. A key gap of 700 then fails on `KeyGapMs`, while the correct table passes.

One question stays out of this. The QRSS rows pass a gap of 0, just as the present lines do. Whether `TextElementTable` itself clears a nonzero gap for QRSS, or whether the duration code ignores it later, still has to be checked before a row may claim either. The durations expected for the modes with 200 and 255 stay the same, because `Qrss` and `Dfcw` yield the same three field values as the braces they replace.

@@ -16,15 +16,20 @@
 namespace vorel::core {
 namespace {
 
-// The fields are the DFCW switch, the variant and the omission of some key gaps. The variant is
-// the dash length in dots for QRSS; for DFCW it is the character space in dots, with 0 for half a
-// dot.
-constexpr TimingMode Qrss3{false, 3, false};
-constexpr TimingMode Qrss2{false, 2, false};
-constexpr TimingMode DfcwSingle{true, 1, false};
-constexpr TimingMode DfcwSingleOmit{true, 1, true};
-constexpr TimingMode DfcwDouble{true, 2, false};
-constexpr TimingMode DfcwHalf{true, 0, false};
+// The variant of a QRSS mode is the dash length in dots, without the pause.
+constexpr TimingMode Qrss(std::uint8_t dashDots) { return {false, dashDots, false}; }
+
+// The variant of a DFCW mode is the character space in dots, with 0 for half a dot.
+constexpr TimingMode Dfcw(std::uint8_t spaceDots, bool omitGaps = false) {
+  return {true, spaceDots, omitGaps};
+}
+
+constexpr TimingMode Qrss3 = Qrss(3);
+constexpr TimingMode Qrss2 = Qrss(2);
+constexpr TimingMode DfcwSingle = Dfcw(1);
+constexpr TimingMode DfcwSingleOmit = Dfcw(1, true);
+constexpr TimingMode DfcwDouble = Dfcw(2);
+constexpr TimingMode DfcwHalf = Dfcw(0);
 
 struct DurationCase {
   const char* Name;
@@ -62,8 +67,8 @@
     {"no dot length and no speed", "PARIS", -1000, 0, 0, DfcwSingle, 0},
     {"empty text", "", 1000, 0, 0, Qrss3, 0},
     {"characters outside the alphabet take no time", "e,E#", 1000, 0, 0, Qrss3, 4},
-    {"general rule: mode variant 200 in QRSS", "T", 1000, 0, 0, TimingMode{false, 200, false}, 203},
-    {"general rule: mode variant 200 in DFCW", "E", 1000, 0, 0, TimingMode{true, 200, false}, 201},
+    {"general rule: mode variant 200 in QRSS", "T", 1000, 0, 0, Qrss(200), 203},
+    {"general rule: mode variant 200 in DFCW", "E", 1000, 0, 0, Dfcw(200), 201},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -82,34 +87,53 @@
 TEST(TextDuration, SaturatesInsteadOfOverflowing) {
   const std::string zeros(255, '0');
   constexpr auto maxMs = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(TextDuration(zeros, maxMs, 0, 0, TimingMode{false, 255, false}),
-            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextDuration(zeros, maxMs, 0, 0, Qrss(255)), std::numeric_limits<std::int32_t>::max());
   // Each zero has five elements, so 1275 gaps of about -2147484 s add up to some -2.7 thousand
   // million seconds, below the 32-bit range.
   EXPECT_EQ(TextDuration(zeros, 1, std::numeric_limits<std::int32_t>::min(), 0, DfcwSingle),
             std::numeric_limits<std::int32_t>::min());
 }
 
+// Fatal only to itself, so loops call it within ASSERT_NO_FATAL_FAILURE.
+void AssertTable(const ElementTable& actual, const ElementTable& expected) {
+  ASSERT_EQ(actual.DotMs, expected.DotMs);
+  ASSERT_EQ(actual.DashMs, expected.DashMs);
+  ASSERT_EQ(actual.CharSpaceMs, expected.CharSpaceMs);
+  ASSERT_EQ(actual.KeyGapMs, expected.KeyGapMs);
+}
+
+// Dot, dash and character space are in multiples of the dot length. The key gap is in ms and must
+// come back as it is passed in.
+struct TableCase {
+  const char* Name;
+  TimingMode Mode;
+  std::int32_t GapMs;
+  double Dot;
+  double Dash;
+  double Space;
+};
+
+const TableCase TableCases[] = {
+    {"qrss3", Qrss3, 0, 2, 4, 2},
+    {"qrss2", Qrss2, 0, 2, 3, 2},
+    {"dfcw single", DfcwSingle, 0, 1, 1, 1},
+    {"dfcw single with gaps", DfcwSingle, 700, 1, 1, 1},
+    {"dfcw double", DfcwDouble, 0, 1, 1, 2},
+    {"dfcw double with gaps", DfcwDouble, 700, 1, 1, 2},
+    {"dfcw half", DfcwHalf, 0, 1, 1, 0.5},
+    {"dfcw half with gaps", DfcwHalf, 700, 1, 1, 0.5},
+};
+
 TEST(ElementTables, RelationsHoldAtEveryLength) {
-  // The odd step makes the length alternate between odd and even, so the half-dot space is also
-  // checked where it ends in .5.
-  for (std::int32_t d = 1; d <= 3'600'000; d += 997) {
-    const ElementTable q3 = TextElementTable(Qrss3, d, 0);
-    const ElementTable q2 = TextElementTable(Qrss2, d, 0);
-    ASSERT_EQ(q3.DotMs, 2.0 * d);
-    ASSERT_EQ(q3.DashMs, 4.0 * d);
-    ASSERT_EQ(q2.DashMs, 3.0 * d);
-    ASSERT_EQ(q3.CharSpaceMs, q3.DotMs);
-    ASSERT_EQ(q3.KeyGapMs, 0.0);
-    for (const TimingMode& dfcw : {DfcwSingle, DfcwDouble, DfcwHalf}) {
-      const ElementTable t = TextElementTable(dfcw, d, 700);
-      ASSERT_EQ(t.DotMs, d);
-      ASSERT_EQ(t.DashMs, d);
-      ASSERT_EQ(t.KeyGapMs, 700.0);
+  for (const TableCase& c : TableCases) {
+    // The odd step makes the length alternate between odd and even, so the half-dot space is also
+    // checked where it ends in .5.
+    for (std::int32_t d = 1; d <= 3'600'000; d += 997) {
+      const ElementTable expected{c.Dot * d, c.Dash * d, c.Space * d,
+                                  static_cast<double>(c.GapMs)};
+      ASSERT_NO_FATAL_FAILURE(AssertTable(TextElementTable(c.Mode, d, c.GapMs), expected))
+          << c.Name << " at a dot length of " << d << " ms";
     }
-    ASSERT_EQ(TextElementTable(DfcwSingle, d, 0).CharSpaceMs, d);
-    ASSERT_EQ(TextElementTable(DfcwDouble, d, 0).CharSpaceMs, 2.0 * d);
-    ASSERT_EQ(TextElementTable(DfcwHalf, d, 0).CharSpaceMs, d / 2.0);
   }
 }
 
@@ -120,13 +144,10 @@
     // The dot is two units with its pause, 200 ms at 12 wpm. Quotients such as 2400 / 7 are
     // inexact, hence the tolerant comparison; the doubling below is exact.
     ASSERT_DOUBLE_EQ(t.DotMs * wpm, 2400.0);
-    ASSERT_EQ(t.DashMs, 2 * t.DotMs);
-    ASSERT_EQ(t.CharSpaceMs, t.DotMs);
-    ASSERT_EQ(t.KeyGapMs, 0.0);
+    ASSERT_NO_FATAL_FAILURE(AssertTable(t, {t.DotMs, 2 * t.DotMs, t.DotMs, 0})) << wpm << " wpm";
   }
   // Speed 0 must give a table of zeros, not a division by zero.
-  const ElementTable none = IdElementTable(0);
-  EXPECT_EQ(none.DotMs + none.DashMs + none.CharSpaceMs, 0.0);
+  AssertTable(IdElementTable(0), ElementTable{});
 }
 
 }  // namespace
